Switching to another application's window is a clear sign that the user is acting elsewhere, but today it counts only if an object there also reports gaining the focus or moving its caret. An application that merely announces its window as active goes unnoticed, so the user appears to be idle. The handler should also run when the accessibility bus reports that a window has become the active one. This is a change of focus, so it must count even while this process's own caret moves are being ignored. Caret moves and object focus changes must be judged as they are now.

Two signals of the `org.a11y.atspi.Event.Object` interface are what the class listens to at present: `TextCaretMoved` and `StateChanged`. It asks the registry for the matching events, `object:text-caret-moved` and `object:state-changed:focused`. Both describe something happening to an object inside a window. Nothing subscribes to the window itself becoming active, and nothing registers for it, so an application that reports only that has no way to reach `m_handler`.

The gap matters when the user returns to a window whose inner focus has not changed. The text field or list that held the focus before probably still holds it from the toolkit's point of view, so some applications will probably send no new `focused` state and no caret move. The user has clearly switched, yet no sign arrives until they type or click something that moves a caret or the focus. AT-SPI has a separate signal for this case, `Activate` on `org.a11y.atspi.Event.Window`, and its registration name is `window:activate`.

Both halves are needed. The comment above the registration loop says that applications send only the events some listener registered for, so a subscription on its own could stay silent. A registration on its own would bring signals that no slot receives. I therefore add the third subscription next to the existing ones and the third name to the list that the loop already walks. The body of the loop builds the same `RegisterEvent` call for any name, so it needs no change.

The choice of slot decides how the activation behaves after an insertion. `onCaretMoved` accepts any message without looking at its arguments, which makes it tempting, but it is the slot for caret moves, and those are ignored until `m_ownUntil`. The `UserActivity` interface says that a change of focus still counts during that time, and switching windows is a change of focus. So `Activate` belongs to `onStateChanged`, which does not consult `m_ownUntil`. A slot of its own would have to be declared in the class, and it would do nothing that this one cannot do.

`onStateChanged` cannot take the new signal as it stands, however. It requires the first argument to be `focused` and the second to be 1, whereas an activation normally carries an empty detail and zeros. I move the decision into a small local function, `reportsFocus`, which first compares the interface of the message with the window interface. Only `Activate` is subscribed on that interface, so its arrival is enough and its arguments need no reading. Any other message goes through the same three conditions as before, written positively, including the check for at least two arguments.

Take an `Activate` signal with the arguments "", 0 and 0. Under the present lines it is not subscribed, and even if it reached `onStateChanged`, the empty string would differ from `focused` and the slot would return. Under the new lines the interface matches, `reportsFocus` gives true and the handler runs. Now take a `StateChanged` signal with `focused` and 0, the loss on the object left behind. The old condition returns because 0 is not 1, and the new function gives false for the same reason, so it is still ignored.

One switch may now call the handler twice, once for the window and once for the object in it. That fits the interface, which says that the handler runs for every sign, so I do not merge the two. It would take a time threshold, and nothing here suggests a good value. This process's own windows are probably announced on the bus as well if it exposes accessibility, just as their focus changes would be. It still has to be checked that the handler's owner tolerates that when one of those windows is activated.

A test should send `Activate` on the window interface and expect one call of the handler, and then repeat this shortly after `ownCaretMovesFor(500)`, where the call must still come. It should also pin down that `StateChanged` with `focused` and 1 counts, while `focused` with 0 and another state with 1 do not. With a stand-in registry, it can check that `window:activate` is among the requested events. The description at the top of the source also has to mention window activation, since it lists what triggers the handler and what ignores `m_ownUntil`.

@@ -1,9 +1,10 @@
 /*
- * Calls a handler whenever the accessibility bus reports that a caret moved or an object gained
- * the focus. start finds the bus address in the environment or asks the session bus for it, opens
- * a private connection, subscribes the two slots and then registers the events. From then on
- * messages arrive at the slots, which call m_handler. ownCaretMovesFor sets an uptime, m_ownUntil,
- * before which caret moves are ignored; focus changes are reported regardless of it.
+ * Calls a handler whenever the accessibility bus reports that a caret moved, an object gained the
+ * focus or a window became the active one. start finds the bus address in the environment or asks
+ * the session bus for it, opens a private connection, subscribes the two slots and then registers
+ * the events. From then on messages arrive at the slots, which call m_handler. ownCaretMovesFor
+ * sets an uptime, m_ownUntil, before which caret moves are ignored; focus changes and window
+ * activations are reported regardless of it.
  */
 #include "platform/linux/AtSpiUserActivity.h"
 
@@ -17,6 +18,20 @@
 namespace {
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
+const QString windowEvents = QStringLiteral("org.a11y.atspi.Event.Window");
+
+// Whether a message that arrived at onStateChanged says that the focus went somewhere.
+bool reportsFocus(const QDBusMessage& message)
+{
+    // Activate is the only window signal subscribed, so its arrival is the sign. Its arguments
+    // do not name a state.
+    if (message.interface() == windowEvents)
+        return true;
+    const QList<QVariant> args = message.arguments();
+    // The subscription brings changes of other states too; only a focus gained, "focused" with 1,
+    // counts, not the loss on the object left behind.
+    return args.size() >= 2 && args.at(0).toString() == u"focused" && args.at(1).toInt() == 1;
+}
 } // namespace
 
 AtSpiUserActivity::AtSpiUserActivity(QObject* parent)
@@ -66,9 +81,15 @@
                     SLOT(onCaretMoved(QDBusMessage)));
     m_hooks.connect(bus, objectEvents, QStringLiteral("StateChanged"), this,
                     SLOT(onStateChanged(QDBusMessage)));
+    // An application brought to the front may announce only its window, not the object in it that
+    // kept the focus all along. This goes to the slot for focus, not the one for carets, because
+    // it counts during ownCaretMovesFor too.
+    m_hooks.connect(bus, windowEvents, QStringLiteral("Activate"), this,
+                    SLOT(onStateChanged(QDBusMessage)));
     // Applications send only the events some listener registered for.
     for (const QString& event : {QStringLiteral("object:text-caret-moved"),
-                                 QStringLiteral("object:state-changed:focused")}) {
+                                 QStringLiteral("object:state-changed:focused"),
+                                 QStringLiteral("window:activate")}) {
         QDBusMessage m =
             QDBusMessage::createMethodCall(registry, QStringLiteral("/org/a11y/atspi/registry"),
                                            registry, QStringLiteral("RegisterEvent"));
@@ -94,10 +115,7 @@
 
 void AtSpiUserActivity::onStateChanged(const QDBusMessage& message)
 {
-    const QList<QVariant> args = message.arguments();
-    // The subscription brings changes of other states too; only a focus gained, "focused" with 1,
-    // counts, not the loss on the object left behind.
-    if (args.size() < 2 || args.at(0).toString() != u"focused" || args.at(1).toInt() != 1)
+    if (!reportsFocus(message))
         return;
     if (m_handler)
         m_handler();
